The pending-read tests hand each read's failure code back through a separate out parameter, so one result is checked in two halves. In the chained-key test, a read that returns the wrong record does not show its code at all. The case table also repeats the deleted name "b" in every row, and the chained-key test spells out the same read-and-delete steps that the named delete already has. Please make each read's result a single value that is compared and printed whole, and remove the repetition. Every existing scenario and check must stay.

Read returns the first byte of the record, or 0 on failure, and writes the code through a pointer. One result therefore lives in two places, and every caller has to declare a code variable and pass its address even when it never looks at it. The case table copies that split with an expect field and a code field. The comment on expect has to explain that 0 means the reader should look at the other field.

The split also makes failures harder to read. In the chained-key test, the reads that expect 'b' and 'c' compare only the returned character. Suppose the first kModeNextEqual read fails with 17781. Under the present lines the message says that 'b' was expected and a zero character came back, and 17781 stays in the local variable unprinted. DeleteNamed avoids this by streaming code into its assertion by hand, but the chained-key test does not do so for its own kModeEqual read.

I want one value that holds both halves. A std::pair of char and std::int32_t is enough, with the alias Outcome in the fixture. It already has equality, and GoogleTest prints both members of a pair, so the hypothetical failure above shows a zero character with 17781 against 'b' with 0. A small struct would give named members, but it would need its own equality operator and a printer to produce the same message. No caller takes the value apart, so the names would gain little. The pair needs the utility header, which I include directly.

The meaning of the result does not change. Read still zeroes a 40-byte buffer, still calls dbReadRecord with the same arguments, and still gives the first byte only when the code is 0. For the case "before: next reads the one after", the rows are "a", "b" and "c" and "b" is deleted. Today the read returns 'c' and sets code to 0, and two expectations check those values. With the pair, the read returns ('c', 0) and one expectation compares it with the same two values.

The failing cases work the same way. For "nothing left: next", Read returns 0 today and code is kDbNoMoreRecords, again checked separately. Afterwards the row holds {0, kDbNoMoreRecords} and the comparison covers both. Neither half is loosened, because pair equality requires both members to match. The chained-key reads of 'b' and 'c' now state code 0 explicitly. That asks for nothing new of the engine, since Read could only return a non-zero character when the code was 0.

The deleted column is the second piece of noise. All ten rows carry "b" there, so the column suggests a variation that does not exist. I drop the field, note on rows that "b" is the one deleted, and pass "b" to DeleteNamed in the loop. The pending column stays, even though it is 3 for every single-row table. It is an expected result of the delete, and computing it from the number of rows would hide what the test asserts.

The third repetition is the delete itself. DeleteNamed sets a string key, reads with kModeEqual, checks the record and calls dbDel. The chained-key test performs the last three steps inline, because its search key is four raw bytes set through dbSetKeyOpaque. The shared part begins after the key is set, so I move it into DeleteFound, which takes the expected first byte. DeleteNamed then sets its key and calls DeleteFound. Widening DeleteNamed to accept raw key bytes would mix two ways of setting a key in one helper, which is worse than sharing only the common tail.

Moving assertions into a helper has one trap. An ASSERT inside a helper returns from the helper only, whereas today a failed read or delete in the chained-key test ends the whole test. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. DeleteNamed needs no such wrapper, because DeleteFound is its last statement. The table loop calls DeleteNamed unwrapped today and goes on after a failure in it, and I leave that as it is.

There is also a macro detail. Commas inside braces split macro arguments, so the expectations build their values as Outcome('b', 0) with parentheses. In the table, which is an ordinary initializer, plain braces work and keep each row short.

The existing scenarios are themselves the test of this work, so I add none. What must remain pinned down is the pending state after each delete, the record or code of each following read, and the reset of pending to 0 for the modes other than kModeReread. The chained-key test must still see pending 2, then 'b', then 'c', then kDbNoMoreRecords. The engine is not involved, so a difference in any of these values after the change would mean a mistake in the helpers.

@@ -2,6 +2,8 @@
 // one (pending state 1), after it (2) or nowhere (3), and each read mode
 // takes that state as the search rules say.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "record_read.h"
 #include "search_key.h"
@@ -22,54 +24,55 @@
     }
     return h;
   }
-  // Reads with `mode`; the first byte of the record read, or 0 on failure
-  // with *code set.
-  char Read(DbHandle* h, std::int32_t mode, std::int32_t* code) {
+  // What a read gave: the first byte of the record and code 0, or 0 and the
+  // code of the failure.
+  using Outcome = std::pair<char, std::int32_t>;
+  Outcome Read(DbHandle* h, std::int32_t mode) {
     std::uint8_t buffer[40] = {};
-    *code = dbReadRecord(h, mode, ReadBuffer::Of(buffer), nullptr, 0, 0);
-    return *code == 0 ? static_cast<char>(buffer[0]) : 0;
+    std::int32_t code = dbReadRecord(h, mode, ReadBuffer::Of(buffer), nullptr, 0, 0);
+    return {code == 0 ? static_cast<char>(buffer[0]) : '\0', code};
+  }
+  // Reads the record equal to the search key, expecting `first` as its first
+  // byte, and deletes it.
+  void DeleteFound(DbHandle* h, char first) {
+    ASSERT_EQ(Read(h, kModeEqual), Outcome(first, 0));
+    ASSERT_EQ(dbDel(h), 0);
   }
   void DeleteNamed(DbHandle* h, const char* name) {
     ASSERT_EQ(dbSetKeyString(h, name), 0);
-    std::int32_t code = 0;
-    ASSERT_EQ(Read(h, kModeEqual, &code), name[0]) << code;
-    ASSERT_EQ(dbDel(h), 0);
+    DeleteFound(h, name[0]);
   }
 };
 
 TEST_F(PendingReadTest, ModesAfterADeleteFollowThePendingState) {
   struct Case {
     const char* what;
-    std::initializer_list<const char*> rows;
-    const char* deleted;
+    std::initializer_list<const char*> rows;  // "b" is the one deleted
     std::uint32_t pending;
     std::int32_t mode;
-    char expect;  // record read, or 0 for `code`
-    std::int32_t code;
+    Outcome expect;
   };
   const Case cases[] = {
-      {"before: next reads the one after", {"a", "b", "c"}, "b", 1, kModeNext, 'c', 0},
-      {"before: previous reads it as is", {"a", "b", "c"}, "b", 1, kModePrevious, 'a', 0},
-      {"after: next reads it as is", {"b", "c"}, "b", 2, kModeNext, 'c', 0},
-      {"after: previous moves from it", {"b", "c"}, "b", 2, kModePrevious, 0, kDbNoMoreRecords},
-      {"re-read of the deleted record", {"a", "b", "c"}, "b", 1, kModeReread, 0, kDbRecordDeleted},
-      {"nothing left: next", {"b"}, "b", 3, kModeNext, 0, kDbNoMoreRecords},
-      {"nothing left: previous", {"b"}, "b", 3, kModePrevious, 0, kDbNoMoreRecords},
-      {"nothing left: next equal", {"b"}, "b", 3, kModeNextEqual, 0, kDbNoMoreRecords},
-      {"nothing left: next prefix", {"b"}, "b", 3, kModeNextPrefix, 0, kDbNoMoreRecords},
-      {"nothing left: re-read", {"b"}, "b", 3, kModeReread, 0, kDbRecordDeleted},
+      {"before: next reads the one after", {"a", "b", "c"}, 1, kModeNext, {'c', 0}},
+      {"before: previous reads it as is", {"a", "b", "c"}, 1, kModePrevious, {'a', 0}},
+      {"after: next reads it as is", {"b", "c"}, 2, kModeNext, {'c', 0}},
+      {"after: previous moves from it", {"b", "c"}, 2, kModePrevious, {0, kDbNoMoreRecords}},
+      {"re-read of the deleted record", {"a", "b", "c"}, 1, kModeReread, {0, kDbRecordDeleted}},
+      {"nothing left: next", {"b"}, 3, kModeNext, {0, kDbNoMoreRecords}},
+      {"nothing left: previous", {"b"}, 3, kModePrevious, {0, kDbNoMoreRecords}},
+      {"nothing left: next equal", {"b"}, 3, kModeNextEqual, {0, kDbNoMoreRecords}},
+      {"nothing left: next prefix", {"b"}, 3, kModeNextPrefix, {0, kDbNoMoreRecords}},
+      {"nothing left: re-read", {"b"}, 3, kModeReread, {0, kDbRecordDeleted}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model_ = TableModel{};
     DbHandle* h = Table(c.rows, "p" + std::to_string(n++) + ".idf");
-    DeleteNamed(h, c.deleted);
+    DeleteNamed(h, "b");
     EXPECT_EQ(h->cursor.pending, c.pending);
     EXPECT_TRUE(h->cursor.active);
-    std::int32_t code = 0;
-    EXPECT_EQ(Read(h, c.mode, &code), c.expect);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Read(h, c.mode), c.expect);
     if (c.mode != kModeReread) EXPECT_EQ(h->cursor.pending, 0u);
     EXPECT_EQ(dbCloseFile(h), 0);
   }
@@ -84,14 +87,11 @@
   std::uint8_t group[4];
   idf::Put32(group, 1);
   ASSERT_EQ(dbSetKeyOpaque(h, group, 4), 0);
-  std::int32_t code = 0;
-  ASSERT_EQ(Read(h, kModeEqual, &code), 'a');
-  ASSERT_EQ(dbDel(h), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteFound(h, 'a'));
   EXPECT_EQ(h->cursor.pending, 2u);
-  EXPECT_EQ(Read(h, kModeNextEqual, &code), 'b');
-  EXPECT_EQ(Read(h, kModeNextEqual, &code), 'c');
-  EXPECT_EQ(Read(h, kModeNextEqual, &code), 0);
-  EXPECT_EQ(code, kDbNoMoreRecords);
+  EXPECT_EQ(Read(h, kModeNextEqual), Outcome('b', 0));
+  EXPECT_EQ(Read(h, kModeNextEqual), Outcome('c', 0));
+  EXPECT_EQ(Read(h, kModeNextEqual), Outcome(0, kDbNoMoreRecords));
 }
 
 }  // namespace
